The main task window can offer a step that no longer applies. If it is shown when the chain has no current main task, for instance after the last reward is claimed, it keeps the buttons of the earlier task, so a claimed reward can look claimable again. If the task gets finished while the window is open, the goto button still sends the player off to do it. With no current task, neither button should show. Tapping goto on a task that has since been finished should bring the window up to date and leave it open.

The window works from a snapshot. RefreshInfo copies the current task's id, record and table row into `_currentTaskID`, `_taskBean` and `_taskData`, and sets the two buttons from `_taskBean.Finised`. That is right at the moment of the refresh, but there are two situations in which the buttons no longer match the chain, and both come from the snapshot being trusted too long.

The first is the early return in RefreshInfo. When the current id is negative or not below the size of `MainTasks()`, the function returns before it reaches the buttons. Take a table of three tasks with ids 0 to 2. With task 2 finished, the claim button is active and goto is hidden. Once the chain stands at 3, the condition `3 >= 3` holds, the function returns, and the claim button stays active for a reward that is already paid. A tap is then probably refused by the claim action, so no acorns are lost, but the window promises something it can't give. If no task has been loaded since the start, both buttons simply keep whatever state the template gave them.

The second is OnGotoTarget, which reads `_taskData` and never asks whether that task is still open. The hospital probably keeps running behind the window, so a progress report can finish the task while goto is still on screen. Suppose the snapshot holds task 1 with `Finised` false, and the store now says that task 1 is finished. Today a tap parses the target and goes on to the type switch as if the work were still to be done, although the player should be looking at the claim button.

For the missing current task I hide both buttons before returning and leave the texts and the members alone. Blanking everything would be the more thorough alternative, but RefreshInfo also runs after a claim, and the close clip keeps the window visible for a while after the last one. Empty texts would flash during that clip, whereas missing buttons are harmless there and even rule out another tap. Keeping the members also means that code reading them after such a refresh gets the same values as before. `UiParts::SetShown` fits because it takes a button reference directly and leaves a missing button alone.

For goto I compare the snapshot with the store: if the task was open when it was stored and `GetMainTaskFinish(_currentTaskID)` now returns true, I call RefreshInfo and return without closing. In the example with task 1 still current, the window stays, goto disappears and the claim button takes its place. If the chain has meanwhile moved on to another task, the same refresh shows that task, and if no task is left it hides both buttons. Refreshing on every tap would be simpler to write, but it could replace the stored task just before jumping, so the player would land somewhere other than what the window described.

Refreshing the window on each progress report would remove the delay altogether. That needs a subscription with its own lifetime and probably a new member in the header, which is more than this problem calls for. Checking at the tap covers the moment when the stale state does harm, though the progress bar can still lag until then.

Both places need the same range test, so I put it in one small function next to the parsing helpers. In OnGotoTarget it also covers a window that has never stored a task: `_currentTaskID` starts at -1, the test fails, and the function carries on as it does today. A snapshot that was already finished when it was taken also carries on unchanged, because only the transition from open to finished matters.

Tests should pin down a refresh with the current id equal to the table size, expecting both buttons inactive and the title unchanged. A second case should show an open task, mark it finished in the store, call OnGotoTarget, and expect the window to remain with the claim button active and no target window opened. A third should check that goto on a task that is still open opens its target and closes this window as before.

@@ -1,9 +1,10 @@
 /*
  * Presents the current main task and offers either its reward or a shortcut to where it is done.
  * Initialize finds the parts and wires the buttons, and Show fills the window through RefreshInfo,
- * which keeps the task and its record in members. The claim button runs the claim and refreshes
- * for the task that is current afterwards; the goto button reads the target of the stored task and
- * opens the matching window.
+ * which keeps the task and its record in members. With no current task neither button shows. The
+ * claim button runs the claim and refreshes for the task that is current afterwards; the goto
+ * button reads the target of the stored task and opens the matching window, unless that task was
+ * finished in the meantime, which refreshes this window instead.
  */
 #include "game/ui/MainTaskWindowControl.h"
 
@@ -52,6 +53,12 @@
     return numbers;
 }
 
+// Whether the id is one of the main tasks of the tables. The current task of the chain need not
+// be one, as when the last task has been claimed.
+bool IsMainTask(int id) {
+    return id >= 0 && static_cast<size_t>(id) < DataManager::Instance().MainTasks().size();
+}
+
 int ParseType(const std::string& text) {
     try {
         return std::stoi(text);
@@ -96,15 +103,19 @@
 void MainTaskWindowControl::RefreshInfo() {
     const BeanManager& beans = BeanManager::Instance();
     const int current = beans.GetCurrentMainTask();
-    // With no valid current task the window keeps what it showed before, and the members still
-    // hold that earlier task.
-    if (current < 0 || static_cast<size_t>(current) >= DataManager::Instance().MainTasks().size())
+    if (!IsMainTask(current)) {
+        // There is nothing to claim and nowhere to go, so both buttons hide. The texts and the
+        // members keep the earlier task: after the last claim the window is still seen while its
+        // close clip plays, and emptied texts would flash there.
+        UiParts::SetShown(gotoBtn, false);
+        UiParts::SetShown(getBtn, false);
         return;
+    }
     _currentTaskID = current;
     _taskBean = beans.GetMainTaskBean(current);
     _taskData = DataManager::Instance().GetMainTask(current);
-    // Exactly one of the two buttons shows: goto while the task is open, claim once it is
-    // finished.
+    // With a current task exactly one of the two buttons shows: goto while the task is open,
+    // claim once it is finished.
     gotoBtn->gameObject().SetActive(!_taskBean.Finised);
     getBtn->gameObject().SetActive(_taskBean.Finised);
     titleTxt->SetText(_taskData.Tag);
@@ -147,10 +158,18 @@
         Close();
 }
 
-// Works from the task stored by RefreshInfo. A known type closes this window even when its target
-// can't be found or its text holds too few numbers.
+// Works from the task stored by RefreshInfo. While that task is open, a known type closes this
+// window even when its target can't be found or its text holds too few numbers.
 void MainTaskWindowControl::OnGotoTarget() {
     const BeanManager& beans = BeanManager::Instance();
+    // The stored record is a copy, so the task may have been finished since it was shown. Then
+    // there is nothing left to do at the target: the window stays and shows the chain as it is
+    // now, with the claim button if that task still waits for its claim.
+    if (IsMainTask(_currentTaskID) && !_taskBean.Finised &&
+        beans.GetMainTaskFinish(_currentTaskID)) {
+        RefreshInfo();
+        return;
+    }
     const DataManager& data = DataManager::Instance();
     const std::vector<int> target = Numbers(_taskData.Finished);
     switch (ParseType(_taskData.FinishedType)) {
